The start synchronisation tests follow a start only as far as its first exchange. When the master changes during that exchange, the test stops once the wait has begun again, so nothing shows that the second round reaches a synchronised start. Please let a test decide the outcome of each exchange separately, and cover these cases:
- a restarted start that runs to its end
- two master changes in a row
- a failed start on the master, followed by a good one for the next race
- a start stepped in short frames, with the moment of the exchange checked

Existing checks must stay.

The fake exchange, fn_iFakeSyncStart, is steered by two globals, g_iSyncResult and g_bMasterChangesDuringSync. Both hold for every call until somebody writes to them again. That is enough for a start with one exchange, but a master change during the exchange is exactly the case in which the start synchronisation has to make a second one.

NewMasterDuringTheExchangeStartsAgain shows the gap. It sets the result to k_iNetNotDone and the flag to true, then checks that g_ucNetStartStep falls back to 0 and that the next step puts it at 1 with "WPLYRS" showing. There it ends. A regression that left the second round stuck would pass, because no check follows the restarted start to its exchange.

If that test simply kept stepping, the fake would work against it. With the present globals the second exchange would call NetGame_OnMasterChanged again and return k_iNetNotDone again, and so would the third. The start would go round for as long as the test stepped it. The test could reset both globals between rounds, but the plan for the fake would then be scattered through the test body, and two master changes in a row would need even more of that bookkeeping.

I therefore want the fake to follow a script, with one entry per exchange. Each entry holds the result to report and whether the master changes before the function returns. The number of calls made so far picks the entry, so g_iSyncCalls keeps its meaning and the checks that read it stay as they are.

The end of the script needs a rule. An exchange past the last entry succeeds under the same master. This matches what SetUp prepares today, k_iNetOk and no master change, so the tests that never touch the fake still get a plain successful start. The other choice would be to repeat the last entry, but that would bring back the endless restart for a script whose only entry is a master change.

Take a script with the single entry of k_iNetNotDone and a master change. The first call has index 0, reports the change and returns k_iNetNotDone, just as the two globals make it do now. The second call has index 1, which is past the end, so it reports no change and returns k_iNetOk. Under the present globals that second call would return k_iNetNotDone and report another change.

The existing tests move over without losing a check. The joiner's failure becomes one entry without a master change, and the new-master test gets one entry with it. SetUp clears the script as well as the call count, because both are globals of the file and would otherwise carry over from one test to the next.

The new cases, except the one in short frames, all take the same route from the wait to the exchange: the start waits arrive, two steps run with the clock standing still, and one step moves the clock on by 2001 ms. A small fixture helper for this keeps the new tests short. It takes the ids that report, since the joiner waits for the master's message and the master waits for the other players'.

In the second round of the new-master test I name 10 as the master explicitly before its start wait is delivered. What NetGame_OnMasterChanged does with the master id is a separate matter, and this test should not depend on it. After that I expect two exchanges, step 3, the synchronised bit set, and a finished start with no overlay once 5001 ms more have passed.

Two changes in a row deserve their own case, because a flag left over from the first restart might only do harm in the second. A loop of three rounds checks that each one begins at step 1 with "WPLYRS" and adds exactly one exchange, and that the start is not done in between. I leave the timing inside a restarted round unchecked, since no existing check states whether the two-second settle begins afresh there.

The failure on the master is the counterpart of the joiner's failure, which is already covered. With a script of a failure and then a success, the first race should show "SYNCF", end with the synchronised bit clear, and make only one exchange, because a plain failure is not a reason to try again. A second NetGame_ResetForRaceStart then begins the next race's start, which should synchronise normally. This pins down that a failure does not carry over into the following race.

The last case concerns time. The present tests jump over the settle in one or two large steps, whereas a running game reaches it in many small ones. I want the fake to note the clock at each exchange, so that a test can run a batch of frames and ask afterwards when the exchange came. The call count alone says only that it came somewhere within the batch.

With frames of 50 ms, 40 frames make exactly 2000 ms, and the wait has to be exceeded, so no exchange has happened yet. Frame 41 is at 2050 ms, and the recorded time must be the start of the settle plus 2050. After 60 frames, 19 of them have passed since the exchange, which is 950 ms. Another 81 frames bring that to 5000 ms, where the start is not yet done, and one more frame ends it.

These figures follow from limits that are already established: k_lNetSyncSettle is 2000, k_lNetSyncShow is 5000, and both have to be exceeded. The frame test therefore adds no new claim about the limits. It does catch a timer that restarts on every step, which a single large jump would probably miss.

The comment at the top of the file lists what the tests cover, so it should mention the new cases. I also include vector directly, because the file now uses it in its own declarations. The program itself needs no change: everything the new cases use is declared in headers that the tests already include.

@@ -1,8 +1,10 @@
 // tests/multiplayer/netstartsync_test.cpp — the start synchronisation's
 // steps on the master and a joiner, with a SyncStart the test decides:
-// start waits, success, failure ("SYNCF", no car states), a new master
-// during the exchange, and the start exchange's marks.
+// start waits, success, failure ("SYNCF", no car states), new masters
+// during the exchange, the next race's start after a failure, a start in
+// short frames, and the start exchange's marks.
 #include <cstring>
+#include <vector>
 
 #include "car.h"
 #include "drivers.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
-// The result the next exchange reports: k_iNetOk for success, k_iNetNotDone for a failure.
-int g_iSyncResult = 0;
+// What one exchange does: the result it reports (k_iNetOk for success, k_iNetNotDone for a
+// failure) and whether the master changes while it runs.
+struct tdstFakeExchange {
+    int iResult;
+    bool bMasterChanges;
+};
+
+// The exchanges to come, in order. Past the last entry an exchange succeeds under the same master,
+// so a test without a script gets a plain start.
+std::vector<tdstFakeExchange> g_a_stSyncScript;
 int g_iSyncCalls = 0;
-bool g_bMasterChangesDuringSync = false;
+// The fake clock at each exchange made.
+std::vector<uint32_t> g_a_ulSyncTimes;
 
 // Stands in for the transport's exchange. The master change is reported before the function
 // returns, so the calling step finds it already made when it looks at the result.
 int fn_iFakeSyncStart()
 {
-    ++g_iSyncCalls;
-    if (g_bMasterChangesDuringSync)
+    const size_t ulExchange = size_t(g_iSyncCalls++);
+    g_a_ulSyncTimes.push_back(FakeNet::ulNow);
+    tdstFakeExchange stExchange{k_iNetOk, false};
+    if (ulExchange < g_a_stSyncScript.size())
+        stExchange = g_a_stSyncScript[ulExchange];
+    if (stExchange.bMasterChanges)
         NetGame_OnMasterChanged();
-    return g_iSyncResult;
+    return stExchange.iResult;
 }
 
 class NetStartSync : public MpTest {
@@ -35,9 +50,9 @@
         // The base set-up runs first, so that the fake exchange and the game state are laid over
         // what it prepares.
         MpTest::SetUp();
-        g_iSyncResult = k_iNetOk;
+        g_a_stSyncScript.clear();
         g_iSyncCalls = 0;
-        g_bMasterChangesDuringSync = false;
+        g_a_ulSyncTimes.clear();
         g_stNetGameTransport.pfnSyncStart = fn_iFakeSyncStart;
         g_ucNetGameState = 4;
     }
@@ -49,6 +64,15 @@
             FakeNet::ulNow += ulEach;
             NetGame_StartSyncStep();
         }
+    }
+    // From step 1 to the exchange: the start waits of the given players arrive and end the wait,
+    // then the two seconds are exceeded, so that the exchange has been made on return.
+    static void fn_vRunToExchange(const std::vector<uint16_t>& a_uwFrom)
+    {
+        for (uint16_t uwFrom : a_uwFrom)
+            fn_vDeliver(uwFrom, NETMSG_STARTWAIT, {});
+        fn_vSteps(2);
+        fn_vSteps(1, 2001);
     }
 };
 
@@ -125,7 +149,7 @@
     EXPECT_EQ(g_a_ucNetStartWait[1], 1) << "marked at its own player index";
     fn_vSteps(1);
     EXPECT_EQ(g_ucNetStartStep, 2);
-    g_iSyncResult = k_iNetNotDone;
+    g_a_stSyncScript.push_back({k_iNetNotDone, false});
     fn_vSteps(1);
     fn_vSteps(1, 2001);
     EXPECT_EQ(g_ucNetStartStep, 3);
@@ -150,8 +174,7 @@
     fn_vSteps(2);
     fn_vDeliver(10, NETMSG_STARTWAIT, {});
     fn_vSteps(2);
-    g_iSyncResult = k_iNetNotDone;
-    g_bMasterChangesDuringSync = true;
+    g_a_stSyncScript.push_back({k_iNetNotDone, true});
     fn_vSteps(1, 2001);
     EXPECT_EQ(g_iSyncCalls, 1);
     // The failed result is passed over because the master changed: the step goes back to 0 instead
@@ -162,6 +185,84 @@
     EXPECT_EQ(g_ucNetStartStep, 1);
     EXPECT_EQ(g_ucNetStartSync & 16, 0);
     EXPECT_EQ(fn_szOverlay(k_iNetOverlaySync), "WPLYRS");
+    // The second round runs to the end: 10 is named as the master to wait for, and the exchange
+    // past the script succeeds.
+    g_uwNetMasterId = 10;
+    fn_vRunToExchange({10});
+    EXPECT_EQ(g_iSyncCalls, 2);
+    EXPECT_EQ(g_ucNetStartStep, 3);
+    EXPECT_EQ(g_ucNetStartSync & 1, 1);
+    fn_vSteps(1, 5001);
+    EXPECT_TRUE(NetGame_IsStartSyncDone());
+    EXPECT_EQ(fn_iOverlayGroup(), -1);
+}
+
+TEST_F(NetStartSync, EachNewMasterStartsTheWaitOnceMore)
+{
+    g_a_stSyncScript = {{k_iNetNotDone, true}, {k_iNetNotDone, true}, {k_iNetOk, false}};
+    FakeNet::uwMe = 20;
+    fn_vSession({10, 20}, 10);
+    NetGame_ResetForRaceStart();
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        g_uwNetMasterId = 10;
+        fn_vSteps(1);
+        EXPECT_EQ(g_ucNetStartStep, 1);
+        EXPECT_EQ(fn_szOverlay(k_iNetOverlaySync), "WPLYRS");
+        fn_vRunToExchange({10});
+        EXPECT_EQ(g_iSyncCalls, iRound);
+        EXPECT_FALSE(NetGame_IsStartSyncDone());
+    }
+    EXPECT_EQ(g_ucNetStartSync & 1, 1);
+    fn_vSteps(1, 5001);
+    EXPECT_TRUE(NetGame_IsStartSyncDone());
+}
+
+TEST_F(NetStartSync, AFailureOnTheMasterDoesNotReachTheNextRace)
+{
+    g_a_stSyncScript = {{k_iNetNotDone, false}, {k_iNetOk, false}};
+    fn_vSession({10, 20}, 10);
+    NetGame_ResetForRaceStart();
+    fn_vSteps(1);
+    fn_vRunToExchange({20});
+    EXPECT_EQ(g_ucNetStartStep, 3);
+    EXPECT_EQ(fn_szOverlay(k_iNetOverlaySync), "SYNCF");
+    fn_vSteps(1, 5001);
+    EXPECT_TRUE(NetGame_IsStartSyncDone());
+    EXPECT_EQ(g_ucNetStartSync & 1, 0);
+    EXPECT_EQ(g_iSyncCalls, 1) << "a plain failure is not tried again";
+    // The next race waits and synchronises from the beginning.
+    NetGame_ResetForRaceStart();
+    EXPECT_FALSE(NetGame_IsStartSyncDone());
+    fn_vSteps(1);
+    EXPECT_EQ(g_ucNetStartStep, 1);
+    fn_vRunToExchange({20});
+    EXPECT_EQ(g_iSyncCalls, 2);
+    fn_vSteps(1, 5001);
+    EXPECT_TRUE(NetGame_IsStartSyncDone());
+    EXPECT_EQ(g_ucNetStartSync & 1, 1);
+}
+
+TEST_F(NetStartSync, InShortFramesTheExchangeComesInTheFirstFramePastTwoSeconds)
+{
+    fn_vSession({10, 20}, 10);
+    NetGame_ResetForRaceStart();
+    fn_vSteps(1);
+    fn_vDeliver(20, NETMSG_STARTWAIT, {});
+    fn_vSteps(2);
+    const uint32_t ulSettleStart = FakeNet::ulNow;
+    // 40 frames of 50 ms reach the 2000 ms without exceeding them; the 41st is at 2050.
+    fn_vSteps(40, 50);
+    EXPECT_TRUE(g_a_ulSyncTimes.empty());
+    fn_vSteps(20, 50);
+    ASSERT_EQ(g_a_ulSyncTimes.size(), 1u);
+    EXPECT_EQ(g_a_ulSyncTimes[0], ulSettleStart + 2050);
+    // 19 frames have passed since the exchange; 81 more make 5000 ms, still not enough.
+    fn_vSteps(81, 50);
+    EXPECT_FALSE(NetGame_IsStartSyncDone());
+    fn_vSteps(1, 50);
+    EXPECT_TRUE(NetGame_IsStartSyncDone());
+    EXPECT_EQ(g_a_ulSyncTimes.size(), 1u);
 }
 
 TEST_F(NetStartSync, AtTheEndTheRingsOfRemoteCarsStillOwnedRestart)
